The error snack test counts how many failures reach the screen but never looks at the wording, so a snack bar with the wrong text would still pass. It also tries few calls: from the battle pass, for example, just the pass read. Please have it confirm that a shown failure carries the back end's own detail text. It should also cover the remaining battle pass calls, the hero calls, reading and changing the cart, reading an order, the statement, the banks and the gem conversion. Players read these messages, so both wording and silence matter.

The `errorSnack` test is about what a player sees when the back end refuses a request. Each row runs one repository call, the fake back end answers 400 with the detail "Cupom inválido.", and the test then looks at a `RecordingErrorPresenter`. The last check compares `presenter.presented.size()` with 1 or 0 depending on `shown`, and it looks at nothing else the presenter recorded.

That leaves the wording untested. The comment above the data says that the calls which do show something show the detail, but no check holds the program to that. The `catch` block does compare `error.detail` with the expected text, but that is the exception the caller receives, not the text handed to the presenter. The two could differ while the test stays green.

The "order" row shows the gap. Under the present lines, if `createOrder` fails and the presenter is handed "Cupom inválido.", the size is 1 and the row passes. If the presenter were handed an empty string or some generic sentence instead, the size would still be 1 and the row would still pass. With a check on `presented.first().text`, the first case passes and the second fails, with both texts in the failure message.

The second weakness is which calls have a row. The battle pass appears only through `getCurrentBattlePass`, once with the flag off and once with it on. For the rest there are `createOrder`, `getGemPacks` and the three calls that stay silent. Claiming a reward, buying a hero or removing a cart item has no row, although each is a button where a refusal needs a message.

The repositories promise more than that. The battle pass and hero repositories show errors only when built with `showErrors`, on every call, and the cart repository shows every failure except those of the coupon, the quote and the withdrawal. The gem conversion repository also shows its failures, so I can set the expectation for each new row from these contracts and not from a guess.

For the calls that depend on the flag, I want both states for each call, because silence with the flag off matters as much as the message with it on. Writing each pair by hand, as the pass read does now, repeats the same lambda with only `false` and `true` changed. With nine such calls that would be eighteen nearly identical rows, and a mismatch between the flag and the expected result would be easy to miss.

So I use a small local helper, `flagRows`, which takes a name and a call with an extra `bool`. It adds one row per flag value and uses that same value as the expectation in `shown`. For the name "pass" it produces "pass, flag off" expecting `false` and "pass, flag on" expecting `true`. These are the names and expectations the two handwritten rows have today, so selecting either row by name on the command line still works. `QTest::addRow` formats the names, and QTest keeps its own copy of them.

The helper copies both the call and the flag into the `Call` that goes into the data table. That matters because the data function has returned by the time the row runs, so a captured reference would dangle. The outer `Call` type stays as it is, so the column and its meta-type registration need no change.

The calls without a flag stay as plain `newRow` entries in the form already used there. Reading the cart, adding a pack and removing one go in front of "order". Reading an order, the statement, the banks and the gem conversion go in front of "packs". All of them expect `true`. I leave the coupon, quote and withdrawal rows as they are, since their silence is deliberate.

The new rows need wider routing. At present the test registers GET, POST and PATCH for paths of one or two segments under `/api/v1/`, plus a separate GET route for the pass. An unmatched path gets 404 from the fake back end instead of the prepared 400. Claiming reward 12 posts to `/api/v1/seasons/current/pass/rewards/12/claim/`, which has six segments, so under the present routes its error would not carry the expected detail and the row would fail for the wrong reason. Removing a pack uses DELETE, which none of the present routes accept.

I could add one literal route per call, but this test does not care which path a call uses; it only needs every request refused in the same way. Building the pattern one segment at a time, from `:a/` to `:f/`, and registering GET, POST, PATCH and DELETE at each length covers everything from `/api/v1/cash_out/` to the claim path. The separate pass route then has no job left, because its three segments match the third pattern. Every route gives the same answer, so it does not matter which one wins.

The text check belongs after the count and runs only when `shown` is true. `QCOMPARE` returns from the test function when it fails, so `first()` is never reached on an empty list. For silent rows, a size of 0 already says all there is to say. I compare with the literal "Cupom inválido." and not with `error.detail`, because comparing two results of the program would miss a fault that damaged both in the same way.

The wrong wording on the screen is the failure I most want pinned down, followed by a flag that one call ignores. If `claimReward` showed its error regardless of the flag, the present rows would say nothing about it, whereas "claim, flag off" would find one presentation where it expects none. If the call stayed silent with the flag on, "claim, flag on" would find 0 where it expects 1.

I considered also checking the recorded context and the `requestFailure` marker, since the presenter keeps both. Neither is something the player reads, and the comments in this test promise only the detail, so I leave them out. The comments at the top of the file, above the rows and above the routes need to match the wider coverage, because the present routing comment describes two path lengths and a special route for the pass. The new expectations rest on the documented behaviour of the repositories, so no program code should have to change for them to pass.

@@ -1,6 +1,6 @@
 // The five economy repositories over real HTTP against the fake back end: every call's method,
 // path and body byte for byte, the cart's reply rules, first pages only, and which failures the
-// HTTP layer shows on the screen.
+// HTTP layer shows on the screen, and in which words.
 #include "app_services.h"
 #include "core/api/custom_api_error.h"
 #include "core/app_config.h"
@@ -319,7 +319,8 @@
         }
     }
 
-    // The coupon, the quote and the withdrawal show nothing themselves; the others show the detail.
+    // The coupon, the quote and the withdrawal show nothing themselves; the others show the detail,
+    // those of the battle pass and the heroes only when built with the flag on.
     void errorSnack_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("shown");
@@ -332,39 +333,81 @@
         QTest::newRow("withdraw") << Call([](ApiClientFactory& api, QObject* c) {
             run(ShoppingCartRepository(api, c).withdraw(CashOut()));
         }) << false;
-        // The pass read shows its error only when built with the flag on; the error is raised
-        // either way.
-        QTest::newRow("pass, flag off") << Call([](ApiClientFactory& api, QObject* c) {
-            run(BattlePassRepository(api, c, false).getCurrentBattlePass());
-        }) << false;
-        QTest::newRow("pass, flag on") << Call([](ApiClientFactory& api, QObject* c) {
-            run(BattlePassRepository(api, c, true).getCurrentBattlePass());
+        // Two rows for a call of a repository built with a flag: the error is shown only with the
+        // flag on, and raised either way.
+        const auto flagRows = [](const char* name, const auto& call) {
+            for (const bool flag : {false, true})
+                QTest::addRow("%s, flag %s", name, flag ? "on" : "off")
+                    << Call([call, flag](ApiClientFactory& api, QObject* c) { call(api, c, flag); }) << flag;
+        };
+        flagRows("pass", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(BattlePassRepository(api, c, flag).getCurrentBattlePass());
+        });
+        flagRows("rewards", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(BattlePassRepository(api, c, flag).getBattlePassRewards());
+        });
+        flagRows("missions", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(BattlePassRepository(api, c, flag).getBattlePassMissions());
+        });
+        flagRows("claim", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(BattlePassRepository(api, c, flag).claimReward(12));
+        });
+        flagRows("buy pass", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(BattlePassRepository(api, c, flag).buyBattlePass("gem"));
+        });
+        flagRows("store heroes", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(HeroRepository(api, c, flag).getStoreHeroes());
+        });
+        flagRows("inventory", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(HeroRepository(api, c, flag).getInventory());
+        });
+        flagRows("buy hero", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(HeroRepository(api, c, flag).buyHero("coin", 3));
+        });
+        flagRows("equip", [](ApiClientFactory& api, QObject* c, bool flag) {
+            run(HeroRepository(api, c, flag).equipHero(70));
+        });
+        QTest::newRow("read cart") << Call([](ApiClientFactory& api, QObject* c) {
+            run(ShoppingCartRepository(api, c).retrieveShoppingCart());
+        }) << true;
+        QTest::newRow("add") << Call([](ApiClientFactory& api, QObject* c) {
+            run(ShoppingCartRepository(api, c).addItem(GemPack({.id = 7})));
+        }) << true;
+        QTest::newRow("remove") << Call([](ApiClientFactory& api, QObject* c) {
+            run(ShoppingCartRepository(api, c).removeItem(7));
         }) << true;
         QTest::newRow("order") << Call([](ApiClientFactory& api, QObject* c) {
             run(ShoppingCartRepository(api, c).createOrder());
         }) << true;
+        QTest::newRow("read order") << Call([](ApiClientFactory& api, QObject* c) {
+            run(ShoppingCartRepository(api, c).getOrder(QStringLiteral("a")));
+        }) << true;
+        QTest::newRow("transactions") << Call([](ApiClientFactory& api, QObject* c) {
+            run(ShoppingCartRepository(api, c).listTransactions());
+        }) << true;
+        QTest::newRow("banks") << Call([](ApiClientFactory& api, QObject* c) {
+            run(ShoppingCartRepository(api, c).listBanks());
+        }) << true;
+        QTest::newRow("convert") << Call([](ApiClientFactory& api, QObject* c) {
+            run(GemConversionRepository(api, c).convert(40));
+        }) << true;
         QTest::newRow("packs") << Call([](ApiClientFactory& api, QObject* c) {
             run(GemPackRepository(api, c).getGemPacks());
         }) << true;
     }
-    // Every GET, POST and PATCH on a one- or two-segment path under /api/v1/ answers 400 with the
-    // same detail, e.g. /api/v1/cash_out/ and /api/v1/shopping_cart/coupon/; the pass path has
-    // three segments, so it gets its own route.
+    // Every GET, POST, PATCH and DELETE on a path of one to six segments under /api/v1/ answers 400
+    // with the same detail, from /api/v1/cash_out/ to the claim of a reward, which has six.
     void errorSnack() {
         QFETCH(Call, call);
         QFETCH(bool, shown);
-        for (const char* method : {"GET", "POST", "PATCH"})
-            _backend->on(QString::fromLatin1(method), QStringLiteral("/api/v1/:a/"), [](const RecordedRequest&) {
-                return FakeReply::json({{"detail", "Cupom inválido."}}, 400);
-            });
-        for (const char* method : {"GET", "POST", "PATCH"})
-            _backend->on(QString::fromLatin1(method), QStringLiteral("/api/v1/:a/:b/"), [](const RecordedRequest&) {
-                return FakeReply::json({{"detail", "Cupom inválido."}}, 400);
-            });
-        _backend->on(QStringLiteral("GET"), QStringLiteral("/api/v1/seasons/current/pass/"),
-                     [](const RecordedRequest&) {
-                         return FakeReply::json({{"detail", "Cupom inválido."}}, 400);
-                     });
+        QString pattern = QStringLiteral("/api/v1/");
+        for (const char* segment : {":a/", ":b/", ":c/", ":d/", ":e/", ":f/"}) {
+            pattern += QLatin1String(segment);
+            for (const char* method : {"GET", "POST", "PATCH", "DELETE"})
+                _backend->on(QString::fromLatin1(method), pattern, [](const RecordedRequest&) {
+                    return FakeReply::json({{"detail", "Cupom inválido."}}, 400);
+                });
+        }
         // Created before the call, so any presentation during it is recorded.
         RecordingErrorPresenter presenter;
         QObject context;
@@ -376,6 +419,9 @@
             QCOMPARE(error.detail, std::optional<QString>(QStringLiteral("Cupom inválido.")));
         }
         QCOMPARE(presenter.presented.size(), shown ? 1 : 0);
+        // What the player reads is the back end's own text.
+        if (shown)
+            QCOMPARE(presenter.presented.first().text, QStringLiteral("Cupom inválido."));
     }
 
     // A page reply without "results" is malformed, not an empty list.
